Several protocol record tests use values so small that the upper bytes of a multi-byte field are zero. A preview count of 3 or a zone block length of 128 would read the same from a field that had become too narrow. A wrong layout could therefore pass while real offsets, times and lengths break. Please check the zone reply length and the range, stream, one-shot and event records with values that exercise the full width of such fields. Also tell the playback request's two adjacent flags apart, and cover the event record's filter byte. Existing checks stay.

These tests exist to prove that a record in memory matches the protocol's bytes. That proof is only as strong as the bytes chosen for each example. Where an example uses a small number, most bytes of the field are zero, and a zero byte looks the same whether it belongs to the field, to its neighbour or to padding.

The preview request shows the problem well. Its check sets `start` to 1, `channel` to 2 and `count` to 3, and expects 1, 2 and 3, each followed by zeros. That pins where each field begins, but it says nothing about where each one ends. Only the lowest byte of each field carries any information.

Suppose `count` became a 16-bit field. Because the record starts with a 64-bit `start`, its alignment would keep the total at 16 bytes, so a size check would not object. The expected bytes 3, 0, 0, 0 would probably still come out, since the last two would merely be padding that happens to be zero. A preview asking for more than 65535 offsets would then be cut without any test noticing.

The same weakness appears on the receiving side. The zone reply is read from 0x80, 0x00, 0x00, 0x00 and its length is expected to be 128, so three of the four length bytes are zero. The time mark check expects 1000 milliseconds, which fits in two bytes of a four-byte field. The analyzer text write carries a length of 10, which fits in one.

The event record has its own version of this. The text check writes 'a' into the low byte of each UTF-16 unit and leaves the high bytes zero, so it never shows that a unit's second byte arrives as its upper half. For a field meant to carry any script, that half deserves a check.

I could pick larger hand-written values for each existing example, but I prefer not to. The present numbers read like real requests, and that is useful in its own right. Replacing them would also lose checks that are fine as they stand. I would rather keep them and add a second kind of example whose only purpose is to make layout visible.

For that I use a record filled with the byte values 1, 2, 3 and so on. No byte is zero and no two are equal, so the value of any field names the exact bytes it was read from. A 32-bit field at offset 12 must read as 0x100F0E0D. If it is narrower, shifted or in the other byte order, the number changes, and the failure message shows how.

A small template, `risingRecord`, builds those bytes and passes them to `recordOf`, so the copy into the record stays in one place. A zero byte appears once a record reaches 256 bytes, because 256 wraps to 0. A `static_assert` therefore rejects such sizes at compile time, so nobody can quietly use the helper where its promise fails. The records I apply it to are at most 128 bytes long.

Take the preview request again. With its present example, `count` is 3 and only its first byte is nonzero. With the rising bytes, `start` must be 0x0807060504030201, `channel` 0x0C0B0A09 and `count` 0x100F0E0D. A 16-bit `count` would give 0x0E0D and fail at once. For the zone reply, the length goes from 128 to 0x08070605, so every one of its four bytes has to take part.

Reading the fields is enough for requests as well, even though the client sends them. The records are copied as raw memory in both directions, so a field that reads bytes 13 to 16 of the pattern is also the field that writes those positions. Repeating the comparison through `bytesOf` would only copy the same memory back and prove nothing more.

I limit the new checks to fields that gain from them, mainly the multi-byte ones. A few single bytes are worth including too. In the playback request, `exportStream` and `hasMilliseconds` are adjacent flags that are naturally 0 or 1, so an example with both set cannot reveal a swap, whereas here they must be 21 and 22. In the event record, `filterPassed` is written by the client's event filters, and its position is pinned to byte value 24.

The floats in the event record need some care. A float built from the rising bytes is a legal but meaningless number, and writing it as a decimal literal would be unreadable and fragile. I compare the float's own bytes through `bytesOf` instead, so `regionX` must consist of 41, 42, 43 and 44, and `temperatureFrom` of 61, 62, 63 and 64. That also keeps "to" before "from" in plain sight. For the text, the first unit must be 0x4A49 and the last 0x807F, which pins both ends of the field and the upper byte of a unit. I convert the units to `int`, so the checks do not depend on how the test library prints `char16_t`.

Two types deserve attention in the expectations. `milliseconds` in the time mark is unsigned, so its literal carries a `u` suffix to avoid a sign comparison warning. The 32-bit signed fields all stay positive, because the highest byte value used in them is 0x14 or 0x1C, well below 0x80. These examples therefore say nothing about signedness, and I do not claim that they do.

I place each group in a test of its own beside the related examples, except for the zone length, which is a single line and fits where it is. A failure then says directly whether the everyday example or the full-width layout broke. Nothing in the program has to change: the record declarations already have these fields at these offsets, so the new expectations describe today's layout and guard it against a later slip.

@@ -31,6 +31,17 @@
     T record;
     std::memcpy(static_cast<void*>(&record), bytes.data(), sizeof record);
     return record;
+}
+
+// A record read from the bytes 1, 2, 3 and so on. No two bytes are alike and none is zero, so a
+// field's value shows its offset, width and byte order at once: a u16 at byte 4 reads as 0x0605.
+template <typename T> T risingRecord()
+{
+    static_assert(sizeof(T) < 256, "the byte values would repeat");
+    Bytes bytes(sizeof(T));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i + 1);
+    return recordOf<T>(bytes);
 }
 
 } // namespace
@@ -112,6 +123,8 @@
 
     auto zoneHead = recordOf<MTTimeZoneReplyHead>({1, 2, 3, 4, 0x80, 0x00, 0x00, 0x00});
     EXPECT_EQ(zoneHead.length, 128);
+    // 128 leaves three of the four length bytes zero; here each of them counts.
+    EXPECT_EQ(risingRecord<MTTimeZoneReplyHead>().length, 0x08070605);
 }
 
 TEST(ProtocolRecords, RangeRequestsAndSpanRecords)
@@ -150,6 +163,27 @@
     EXPECT_EQ(recordOf<MTTimeMark>({0, 1, 1, 1, 1, 1, 1, 1}).present, 0);
 }
 
+// Everyday values leave the upper bytes of a field zero, and a field that is too narrow would read
+// the same. Here every byte of the fields checked has a value of its own.
+TEST(ProtocolRecords, RangeFieldsAtFullWidth)
+{
+    auto range = risingRecord<MTRangeRequest>();
+    EXPECT_EQ(range.offset, 0x0C0B0A09);
+    EXPECT_EQ(range.duration, 0x100F0E0D);
+    EXPECT_EQ(range.countOrChannel, 0x14131211);
+
+    auto header = risingRecord<MTSpanListHeader>();
+    EXPECT_EQ(header.channel, 0x04030201);
+    EXPECT_EQ(header.count, 0x08070605);
+    EXPECT_EQ(header.baseTime, 0x100F0E0D0C0B0A09);
+
+    auto span = risingRecord<MTRecordingSpan>();
+    EXPECT_EQ(span.start, 0x04030201);
+    EXPECT_EQ(span.end, 0x08070605);
+
+    EXPECT_EQ(risingRecord<MTTimeMark>().milliseconds, 0x08070605u);
+}
+
 TEST(ProtocolRecords, StreamRequestBodies)
 {
     MTFrameRequest frame;
@@ -178,6 +212,26 @@
     preview.channel = 2;
     preview.count = 3;
     EXPECT_EQ(bytesOf(preview), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+// The two playback flags are neighbours that are both 0 or 1 in use, so only different values can
+// show that they have not changed places.
+TEST(ProtocolRecords, StreamFieldsAtFullWidth)
+{
+    EXPECT_EQ(risingRecord<MTFrameRequest>().channel, 0x0C0B0A09);
+
+    auto play = risingRecord<MTPlaybackRequest>();
+    EXPECT_EQ(play.start, 0x0807060504030201);
+    EXPECT_EQ(play.end, 0x100F0E0D0C0B0A09);
+    EXPECT_EQ(play.channel, 0x14131211);
+    EXPECT_EQ(play.exportStream, 21);
+    EXPECT_EQ(play.hasMilliseconds, 22);
+    EXPECT_EQ(play.wantBlock, 0x1C1B1A19);
+
+    auto preview = risingRecord<MTPreviewRequest>();
+    EXPECT_EQ(preview.start, 0x0807060504030201);
+    EXPECT_EQ(preview.channel, 0x0C0B0A09);
+    EXPECT_EQ(preview.count, 0x100F0E0D);
 }
 
 TEST(ProtocolRecords, OneShotBodies)
@@ -220,6 +274,26 @@
     Bytes write = bytesOf(MTAnalyzerTextRequest::make(false, 1, "AREA", 10));
     EXPECT_EQ(Bytes(write.begin(), write.begin() + 12), (Bytes{0, 0, 1, 0, 10, 0, 0, 0, 'A', 'R', 'E', 'A'}));
     EXPECT_EQ(write[12], 0);
+}
+
+// Ids, offsets and lengths with no zero byte, and both ends of the analyzer text's name, which
+// fills the record from byte 8 to its end.
+TEST(ProtocolRecords, OneShotFieldsAtFullWidth)
+{
+    auto query = risingRecord<MTQueryRequest>();
+    EXPECT_EQ(query.subCode, 0x0201);
+    EXPECT_EQ(query.channel, 0x0403);
+    EXPECT_EQ(query.imageId, 0x08070605);
+
+    auto day = risingRecord<MTDayDataRequest>();
+    EXPECT_EQ(day.channelId, 0x0807);
+    EXPECT_EQ(day.channelDataOffset, 0x0C0B0A09);
+    EXPECT_EQ(day.recordOffset, 0x100F0E0D);
+
+    auto text = risingRecord<MTAnalyzerTextRequest>();
+    EXPECT_EQ(text.length, 0x08070605);
+    EXPECT_EQ(text.name[0], 9);
+    EXPECT_EQ(text.name[MTAnalyzerTextRequest::kNameBytes - 1], 32);
 }
 
 // The value is a little-endian u16, followed by one byte of flags and one of type. Type 7 matches
@@ -301,3 +375,26 @@
         b[72 + 2 * i] = 'a';
     EXPECT_EQ(recordOf<MTEventItem>(b).textString(), std::wstring(MTEventItem::kTextUnits, L'a'));
 }
+
+// The event record's wider fields with no zero byte, and the filter byte that the client writes
+// into the record itself.
+TEST(ProtocolRecords, EventRecordFieldsAtFullWidth)
+{
+    auto item = risingRecord<MTEventItem>();
+    EXPECT_EQ(item.duration, 0x0605);
+    EXPECT_EQ(item.startTime, 0x100F0E0D0C0B0A09);
+    EXPECT_EQ(item.subId, 0x1413);
+    EXPECT_EQ(item.filterPassed, 24);
+
+    // As numbers these floats mean nothing, so their bytes are compared instead.
+    EXPECT_EQ(bytesOf(item.regionX), (Bytes{41, 42, 43, 44}));
+    EXPECT_EQ(bytesOf(item.regionY), (Bytes{45, 46, 47, 48}));
+    EXPECT_EQ(bytesOf(item.regionWidth), (Bytes{49, 50, 51, 52}));
+    EXPECT_EQ(bytesOf(item.regionHeight), (Bytes{53, 54, 55, 56}));
+    EXPECT_EQ(bytesOf(item.temperatureTo), (Bytes{57, 58, 59, 60}));
+    EXPECT_EQ(bytesOf(item.temperatureFrom), (Bytes{61, 62, 63, 64}));
+
+    // The first and the last text unit; the second byte of each is its upper half.
+    EXPECT_EQ(int(item.text[0]), 0x4A49);
+    EXPECT_EQ(int(item.text[MTEventItem::kTextUnits - 1]), 0x807F);
+}
